Several refusal tests for the generator's source readers can pass for the wrong reason. The project source cases for an unknown key, a repeated key and an oversized window count also leave out other required keys, so they would still throw if those rules were gone. Please make these three cases show that the fault is reported at the offending line. Also cover the accepted side: a well-formed description read back with its values, a BMP whose length matches its size field, and an 8-bit character in a NUL-closed text. Line numbers should stay right after a comment line.

The weakest checks are in `EveryKeyOnceAndNoOther`. It passes four short sources to `parse_project_source` and expects only a `std::runtime_error` from each. The first holds just `application_title`, and it is refused because the other keys are missing. The remaining three are meant to test other rules, yet each of them also holds a single key name and so lacks the others.

Take `"locale 1\nlocale 2\n"`. Under the present check, a reader that silently let the second `locale` overwrite the first would still throw at the end, because `application_title` and the rest never appear. The test would stay green although the rule it is named after had gone. The same holds for `colour "red"` and for `window_count 0x10000`, so the exception type alone does not separate these rules from the missing-key rule.

One remedy is to give each source a full set of valid keys and then break one rule in it. I decide against that because these cases spell out only some of the keys, and I would be guessing how the others are written. The parser's contract offers a better handle: it promises an error that names the line. A missing key has no line of its own, so its message probably gives the file alone, just as the description parser reports `d.txt: record without 'end'`.

So I add a `project_error` helper that returns the exception's message or `"accepted"`, and compare the first eight characters of its result. For the repeated `locale` the expected text is `p.txt:2:`, and for the unknown key and the oversized count it is `p.txt:1:`. If the source were accepted, the comparison would see `accepted` and fail. The rest of the wording stays out of the expectation, because I know the promise to name the line but not the exact sentence. The `file:line:` shape is an inference from the description faults and from the shared error function that takes a file and a line, so it is the one point to confirm when the tests are first built.

The first project case keeps its plain `EXPECT_THROW`. Its fault is the absence of keys, and asking it for a line would claim something the format probably does not give. The other three still require a `std::runtime_error`, since the helper catches only that type and any other exception would escape and fail the test. Nothing that is checked today is lost.

The picture test has a related gap. It sets six bytes whose size field reads 60 and expects `write_description` to throw, but nothing shows that the size mismatch is the cause. A writer that refused this source for some other reason would pass too. Resizing the same vector to 60 bytes makes the field agree with the length, and the writer's documented conditions then give no reason to throw. At 61 bytes the field is wrong again and the throw must return. Using one source for the three lengths keeps the length as the only thing that varies, and it tests a file that is too long as well as one that is too short. The added bytes are zeros, which is enough because the documented check concerns the size field and not the image content.

On the description side, the faults are compared as whole messages, which is already strict, but a well-formed source is not checked for what it yields. I add one test that parses a text, a `longs4` and a byte property and reads them back. The byte is 255, directly below the refused 256, so a limit that is too tight by one would show. The test also pins the name, type and index of the records and the last byte of the three identifiers, which would expose a swap between window, object and class. I use `ASSERT_EQ` on the property count so that a short list stops the test before it is indexed.

Line numbers need one more case. The faults up to the unclosed-text check are all reported at line 5 of a source with no comment in it. A reader that counted only the lines holding tokens would give the same answer. With `# note` placed in front of the identifiers, the misspelt form sits on line 6 of the text, and such a reader would still say 5. The line number is documented as 1-based and serves error messages, so it has to be the number an editor shows.

For `put_c_text`, the present lines check an ordinary text and the refusal of an embedded NUL. The function casts each character to an unsigned byte, so `"\xE9"` gives the bytes 0xE9 and 0. That is worth pinning because `utf16z` in the same writer accepts only 7-bit characters, and someone could easily carry that limit over. I use a fresh `ByteWriter` for it, because the refused text has already put its leading `a` into `out` before the throw, and I do not want to pin that leftover.

The opening comment speaks only of malformed sources, so I extend it to mention well-formed ones. The generator itself stays untouched, and no new include is needed, since the types involved already come with the headers included here.

@@ -1,5 +1,6 @@
 // The build-time generator's readers of its readable sources: malformed
-// sources stop the build with a message naming the file and line.
+// sources stop the build with a message naming the file and line, and
+// well-formed ones are read as they are written.
 #include <gtest/gtest.h>
 
 #include "byte_writer.h"
@@ -17,6 +18,16 @@
 std::string source_error(const std::string& content) {
     try {
         assets::parse_description_source(content, "d.txt");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a project source, parsed under the name p.txt.
+std::string project_error(const std::string& content) {
+    try {
+        assets::parse_project_source(content, "p.txt");
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -51,12 +62,39 @@
               "d.txt:5: value out of range: 256");
     EXPECT_EQ(source_error(kIdentifiers + "record 0 W 0x0D\n  0x01 text \"open\nend\n" + button),
               "d.txt:5: unclosed quoted text");
+    // A comment line counts too, so the number is the one an editor shows.
+    EXPECT_EQ(source_error("# note\n" + kIdentifiers + "record 0 W 0x0D\n  0x01 texte \"x\"\nend\n" + button),
+              "d.txt:6: unknown form: texte");
     // A record still open at the end of the text is reported with the file name only, without a
     // line.
     EXPECT_EQ(source_error(kIdentifiers + "record 0 W 0x0D\n"), "d.txt: record without 'end'");
     EXPECT_EQ(source_error(kIdentifiers + "record 0 W 0x0D\nend\n"), "d.txt: needs three identifiers and two records");
     EXPECT_EQ(source_error(kIdentifiers + "record 0 W 0x0D\nend\n" + button + "record 2 C 0x04\nend\n"),
               "d.txt:8: the description holds a window and one button");
+}
+
+TEST(DescriptionSourceText, AcceptedSourceKeepsWhatItStates) {
+    // The properties are the mended forms of ones refused above: a closed text, four numbers for
+    // longs4 and the largest byte.
+    const assets::DescriptionSource source = assets::parse_description_source(
+        kIdentifiers +
+            "record 0 W 0x0D\n  0x01 text \"x\"\n  0x35 longs4 1 2 3 4\n  0x46 byte 255\nend\n"
+            "record 1 B 0x04\nend\n",
+        "d.txt");
+    EXPECT_EQ(source.window_id.back(), 1);
+    EXPECT_EQ(source.object_id.back(), 2);
+    EXPECT_EQ(source.class_id.back(), 3);
+    EXPECT_EQ(source.window.index, 0);
+    EXPECT_EQ(source.window.name, "W");
+    EXPECT_EQ(source.window.type, 0x0D);
+    EXPECT_EQ(source.button.index, 1);
+    EXPECT_EQ(source.button.name, "B");
+    EXPECT_EQ(source.button.type, 0x04);
+    ASSERT_EQ(source.window.properties.size(), 3u);
+    EXPECT_EQ(source.window.properties[0].code, 0x01);
+    EXPECT_EQ(source.window.properties[0].text, "x");
+    EXPECT_EQ(source.window.properties[1].numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(source.window.properties[2].numbers, (std::vector<std::int64_t>{255}));
 }
 
 TEST(DescriptionWriter, RefusesABmpWhoseSizeFieldIsNotItsLength) {
@@ -66,15 +104,23 @@
     // only six bytes are given.
     source.window.properties[0].bytes = {'B', 'M', 60, 0, 0, 0};
     EXPECT_THROW(assets::write_description(source), std::runtime_error);
+    // The same picture passes once it has the 60 bytes its size field states, and is refused again
+    // with one byte more.
+    source.window.properties[0].bytes.resize(60);
+    EXPECT_NO_THROW(assets::write_description(source));
+    source.window.properties[0].bytes.resize(61);
+    EXPECT_THROW(assets::write_description(source), std::runtime_error);
 }
 
 TEST(ProjectSourceText, EveryKeyOnceAndNoOther) {
     // Each call breaks one rule: a lone key with the others missing, an unknown key, a key given
     // twice, and a window count one past the largest 16-bit value.
     EXPECT_THROW(assets::parse_project_source("application_title \"T\"\n", "p.txt"), std::runtime_error);
-    EXPECT_THROW(assets::parse_project_source("colour \"red\"\n", "p.txt"), std::runtime_error);
-    EXPECT_THROW(assets::parse_project_source("locale 1\nlocale 2\n", "p.txt"), std::runtime_error);
-    EXPECT_THROW(assets::parse_project_source("window_count 0x10000\n", "p.txt"), std::runtime_error);
+    // These three lack keys as well, so the start of the message has to name the offending line to
+    // show that the intended rule refused them.
+    EXPECT_EQ(project_error("colour \"red\"\n").substr(0, 8), "p.txt:1:");
+    EXPECT_EQ(project_error("locale 1\nlocale 2\n").substr(0, 8), "p.txt:2:");
+    EXPECT_EQ(project_error("window_count 0x10000\n").substr(0, 8), "p.txt:1:");
 }
 
 TEST(ImageFields, TextsAreNulClosedAndCannotHoldANul) {
@@ -85,6 +131,10 @@
     // five bytes.
     EXPECT_EQ(out.data(), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0}));
     EXPECT_THROW(assets::put_c_text(out, std::string("a\0b", 3)), std::invalid_argument);
+    // A character above 0x7F is no fault: it goes in as its one byte.
+    assets::ByteWriter high;
+    assets::put_c_text(high, "\xE9");
+    EXPECT_EQ(high.data(), (std::vector<std::uint8_t>{0xE9, 0}));
 }
 
 }  // namespace
